The iOS fill requests understand only their own flat layout. A sender that holds WebAuthn creation options as JSON has to flatten them first, and credential descriptors in a list are silently read as empty ids.

Let create requests carry the relying party in `rp`, the account in `user` and the algorithms in `pubKeyCredParams`. Let `allowCredentials` and `excludeCredentials` hold `{"type": "public-key", "id": ...}` entries beside plain base64url texts. A flat key that is present must take precedence over its WebAuthn counterpart, and requests in the flat layout must read as they do today.

The accessors of `IosFillRequest` read one flat map. `userName()` and `userDisplayName()` are plain `textAt` lookups, `rpId()` is a `textAt` lookup that is then trimmed and lower-cased, `userHandle()` is a `bytesAt` lookup, and `rpName()` finds its own key. WebAuthn's JSON form of the creation options arranges the same values differently: `rp` holds `id` and `name`, `user` holds `id`, `name` and `displayName`, and `pubKeyCredParams` is a list of objects with `type` and `alg`. None of these places is looked at now.

The lists have a quieter problem. `bytesListAt` passes each entry to `bytesOf`, and an object is not a text, so a descriptor such as `{"type": "public-key", "id": "AQI"}` becomes empty bytes. In an allow list that entry matches no passkey, as the comment there explains for `[5]`. In an exclude list it means that the named credential is probably not recognised as already present. Nobody gets an error in either case, so the sender has no hint that the form of the entry is the cause.

The algorithms behave in a similar way. `algorithms()` looks only for `algorithms`, so a request that carries just `pubKeyCredParams` yields an empty vector. `PasskeyCreateRequest` documents an empty list as accepting the one algorithm this authenticator makes. A site that offers only -257 would therefore be treated as if it had stated no preference, and reading the parameters keeps that information.

I could convert the whole map to the flat layout once, in `fromMap`, before the request is built. I decide against it because the class keeps the map as sent and exposes it through `map()`, and a rewritten map would no longer be that. It would also put the knowledge of each field in two places. Reading the alternative place in the accessor keeps each rule beside the field it concerns, and `fromMap` validates `rpId()` through the same accessor, so a create request with only `rp.id` passes that check without further work.

The precedence rule has to be exact. `fieldAt` returns the value under the flat key whenever that key exists, whatever its type, and looks into the object only when the key is missing. An `rpId` of 5 or of spaces therefore still gives an empty text, even if a valid `rp` stands beside it. Falling back on an empty result would be more lenient, but it would blur a malformed request with one written in the other layout. It would also break `rpName()`, where a name sent as `""` has to stay `""`.

`rpId()` serves get requests as well, and WebAuthn's request options keep the id flat there; `rp` belongs to creation only. I therefore consult `rp.id` only when `_kind` is `create`, and a get request without `rpId` keeps giving an empty id. The user fields and `rpName()` need no such condition, because they describe a new passkey; `passkeyCreate` is what consumes them, and the app probably reads the user name only for that kind too.

For list entries I want a strict test. `publicKeyMember` accepts an entry only if it is an object whose `type` is exactly `public-key`, and it returns null for anything else. In `bytesListAt` a null result leads back to `bytesOf(entry)`, so a plain text decodes as before, and an object of another type still yields empty bytes. The entry must not be dropped, since an allow list that shrinks to nothing would read as no restriction. The object test also has to come before `value`, which throws on other JSON types, and the fuzz target calls `allowCredentials()` and `algorithms()` on requests it builds.

Take a create request with `"rp": {"id": " Example.COM ", "name": "Example"}`, `"user": {"id": "AQI", "name": "ann"}` and a valid hash. Today `rpId()` is empty, so `fromMap` refuses the request. With the new accessors `rpId()` is `example.com`, `rpName()` is `Example`, `userHandle()` is the bytes 1 and 2, `userName()` is `ann`, and `userDisplayName()` stays empty because the member is absent.

As a second example, `"pubKeyCredParams": [{"type": "public-key", "alg": -7}, {"type": "other", "alg": -8}, {"type": "public-key", "alg": "x"}]` gives an empty vector now and will give only -7. If `algorithms` is present as well, it alone decides, and its non-integer entries are skipped as before. A parameter list with no usable entry still ends up empty, just as an `algorithms` list without integers does, and I keep the two layouts consistent in that respect.

Tests should pin down that a create request in the WebAuthn layout gives the same accessor values as its flat twin, and that a flat key wins even when its value has the wrong type. They should also check that a get request with only `rp.id` is refused, and that a mixed list of a text, a descriptor and a descriptor of another type gives two decoded ids followed by one empty entry. The existing expectations for flat requests should hold unchanged, including the absent `rpName()`.

@@ -30,6 +30,34 @@
     return exactUtf8Text(it->get_ref<const std::string&>());
 }
 
+// A request field that may come in either layout: under its flat key or, only when that key is missing, as a
+// member of a WebAuthn object such as "rp" or "user". Null when neither is there.
+const Json* fieldAt(const Json& map, const char* key, const char* object, const char* member) {
+    if (const auto flat = map.find(key); flat != map.end())
+        return &*flat;
+    const auto outer = map.find(object);
+    if (outer == map.end() || !outer->is_object())
+        return nullptr;
+    const auto inner = outer->find(member);
+    return inner == outer->end() ? nullptr : &*inner;
+}
+
+// The text of a field found by fieldAt, read as textAt reads it.
+QString textIn(const Json* value) {
+    if (!value || !value->is_string())
+        return {};
+    return exactUtf8Text(value->get_ref<const std::string&>());
+}
+
+// A member of a WebAuthn list entry such as {"type": "public-key", "id": "AQI"}; null for an entry of any
+// other form or type.
+const Json* publicKeyMember(const Json& entry, const char* member) {
+    if (!entry.is_object() || entry.value("type", Json()) != Json("public-key"))
+        return nullptr;
+    const auto it = entry.find(member);
+    return it == entry.end() ? nullptr : &*it;
+}
+
 // A non-empty base64url text; anything else is empty bytes.
 Bytes bytesOf(const Json& value) {
     if (!value.is_string() || value.get<std::string>().empty())
@@ -55,8 +83,11 @@
     // thus becomes one empty entry and matches no passkey; dropping it would leave an empty list,
     // which passkeyOptions reads as no restriction.
     if (it != map.end() && it->is_array())
-        for (const Json& entry : *it)
-            out.push_back(bytesOf(entry));
+        for (const Json& entry : *it) {
+            // An entry is the id itself or a WebAuthn descriptor that holds it.
+            const Json* id = publicKeyMember(entry, "id");
+            out.push_back(bytesOf(id ? *id : entry));
+        }
     return out;
 }
 
@@ -173,7 +204,10 @@
 QString IosFillRequest::rpId() const {
     // For example, " Example.COM " becomes "example.com". passkeyOptions compares this form
     // exactly with the stored rpId.
-    return textAt(_map, "rpId").trimmed().toLower();
+    // Only WebAuthn's creation options have an "rp" object; a get request names its rpId flat.
+    const QString sent =
+        _kind == IosFillKind::create ? textIn(fieldAt(_map, "rpId", "rp", "id")) : textAt(_map, "rpId");
+    return sent.trimmed().toLower();
 }
 
 Bytes IosFillRequest::clientDataHash() const {
@@ -181,23 +215,33 @@
 }
 
 QString IosFillRequest::userName() const {
-    return textAt(_map, "userName");
+    return textIn(fieldAt(_map, "userName", "user", "name"));
 }
 
 QString IosFillRequest::userDisplayName() const {
-    return textAt(_map, "userDisplayName");
+    return textIn(fieldAt(_map, "userDisplayName", "user", "displayName"));
 }
 
 Bytes IosFillRequest::userHandle() const {
-    return bytesAt(_map, "userHandle");
+    const Json* value = fieldAt(_map, "userHandle", "user", "id");
+    return value ? bytesOf(*value) : Bytes{};
 }
 
 std::vector<std::int64_t> IosFillRequest::algorithms() const {
     std::vector<std::int64_t> out;
     const auto it = _map.find("algorithms");
+    if (it == _map.end()) {
+        // The WebAuthn layout: a list of {"type": "public-key", "alg": -7}.
+        const auto params = _map.find("pubKeyCredParams");
+        if (params != _map.end() && params->is_array())
+            for (const Json& entry : *params)
+                if (const Json* alg = publicKeyMember(entry, "alg"); alg && alg->is_number_integer())
+                    out.push_back(alg->get<std::int64_t>());
+        return out;
+    }
     // Entries that are not integers are skipped, and the rest keep the order in which they were
     // sent.
-    if (it != _map.end() && it->is_array())
+    if (it->is_array())
         for (const Json& entry : *it)
             if (entry.is_number_integer())
                 out.push_back(entry.get<std::int64_t>());
@@ -213,12 +257,12 @@
 }
 
 std::optional<QString> IosFillRequest::rpName() const {
-    const auto it = _map.find("rpName");
+    const Json* value = fieldAt(_map, "rpName", "rp", "name");
     // None is kept apart from an empty text: passkeyCreate falls back to the rpId only for none,
     // so a name sent as "" stays "".
-    if (it == _map.end() || !it->is_string())
+    if (!value || !value->is_string())
         return std::nullopt;
-    return exactUtf8Text(it->get_ref<const std::string&>());
+    return textIn(value);
 }
 
 QString IosFillRequest::destination() const {
